Large texts do not draw correctly. When a text's rasterised picture is wider or taller than the SDL renderer allows for one texture, the text silently disappears and is rasterised again on each draw. Separately, a text whose size in the output passes 1024 pixels stops growing: it is drawn too small and its lines break at the wrong places. We want a text to appear whole whatever the renderer's texture limit, without visible joins, and to keep its requested size and line breaks beyond 1024 pixels, at the cost of some sharpness there. Texts below both limits must look as they do today.

DrawText turns a text into a single SDL texture. It rasterises with TTF_RenderUTF8_Blended_Wrapped, passes the surface to SDL_CreateTextureFromSurface and keeps the result in a TextEntry. If the texture cannot be made, it erases the key from texts_ and returns. Nothing is logged, and because the slot is gone, the next draw finds no entry and rasterises the same text again. The caller gets a missing text and pays the full rasterising cost on every draw.

The likeliest reason for that failure is size. An SDL renderer reports max_texture_width and max_texture_height in its SDL_RendererInfo, and SDL refuses a texture beyond them. A long scrolling text at a high output scale can pass the height, and one line in a very large font can pass the width. SDL's software renderer probably reports 0, meaning no limit, so an offscreen renderer would draw a text that a window loses.

The second fault is in the scale. The size in output pixels is style.fontSize times outScale, but the font is opened at std::min(pixels, 1024). The wrap width and the conversion back to local units both go on using outScale, as if the font had been opened at the full size. Past 1024 pixels the glyphs therefore stop growing while the code still treats them as full size.

Take a font size of 500 with an outScale of 4. That asks for 2000 pixels, and the font is opened at 1024. If the surface comes out 2048 pixels wide, the present code computes lw as 2048 / 4, which is 512 local units, although the text at its real size covers 1000. In a box 1200 units wide the wrap width is 4800 pixels, so lines hold nearly twice the text they should.

The remedy is to separate the scale of the output from the scale of the rasterised pixels. I introduce rasterPixels, which is capped at kMaxFontPixels, and rasterScale, which is rasterPixels / style.fontSize when the cap applies and plain outScale otherwise. In the example rasterScale is 2.048, so lw becomes 1000 units and the wrap width becomes 2458 pixels. DrawQuad then enlarges the picture to the quad, and linear filtering makes it somewhat soft.

I could raise or drop the cap instead. That would keep the glyphs sharp, but the surface grows with the square of the size, and a zoom animation would rasterise a bigger picture at nearly every step. Keeping 1024 bounds that cost. Since the cache key now holds rasterPixels and a wrap width derived from rasterScale, all sizes above the cap that come from scaling the same box share one entry, so a zoom past it rasterises nothing new.

For the texture limit, the cheap answer would be to rasterise at a smaller size until the picture fits. That suits one oversized heading, but a long text at ordinary size would turn blurry only because it has many lines. Cutting the surface into a grid of textures keeps every pixel, so I choose that. TextEntry is defined in this file, so it can hold a list of pieces without any change to the class declaration.

The cuts need care because the textures are filtered linearly. Sampling near the edge of a piece wants the neighbouring pixel, and if the texture ends there the edge pixel is used twice, which can show as a faint line through a glyph. Each piece therefore repeats one pixel from every neighbour, and its source block leaves that border out. The copy call in DrawQuad takes such a block directly, while the border stays available to the filter.

As an example, take a surface 1000 pixels wide and 10000 high with a limit of 4096 on both sides. Today SDL_CreateTextureFromSurface fails and nothing is drawn. CutLength leaves 4094 visible rows per piece and gives pieces starting at rows 0, 4094 and 8188, with 4094, 4094 and 1812 rows. With their borders the textures are 4095, 4096 and 1813 rows high, so each fits. The width stays in one piece.

To fill the pieces I make a surface view onto the block with SDL_CreateRGBSurfaceWithFormatFrom, using the address of the block's first pixel and the pitch of the whole surface, and pass it to SDL_CreateTextureFromSurface. No pixels are copied for the view, and the texture comes from the same SDL call as now. The view must be freed before the surface it points into, and Build does that within each step of its loop.

When drawing, a piece's edges are computed as fractions of the whole text and mapped through the existing at lambda, so rotation and scale carry over. Two neighbours derive their shared edge from the same integer and get the same coordinate. Rows in a text picture count from the top while y goes up, hence the 1 minus the fraction. For a single piece the fractions are exactly 0 and 1, so the corners equal today's four points and the source is again the whole picture.

A piece can still fail to be created, for instance when memory runs out. I treat that as a failure of the whole text: the unfinished entry is discarded, its destructor frees the textures already made, and the key is erased as before. Half a text on the screen would be worse than none. Building into a separate TextEntry and moving it into the map only once it is complete keeps that path simple.

Callers see few differences. shrinkToFit now starts from the true size, so a text above the cap that used to fit by accident may now be shrunk to its box. textRasterised still rises once per text, but a cut text probably adds one to the quad count for each piece, because each goes through DrawQuad. The frame-rate text in the player and the texts of the UI drawer normally sit far below both limits and take the single-piece path.

A test can pin the scale on an offscreen renderer. It draws a short text at an output size of 2000 pixels, captures the result and checks that the inked area is about twice as wide and high as at 1000 pixels. A second check draws the same box at two scales that both pass the cap and expects textRasterised to rise only once. The cutting needs a renderer with a finite limit, so it has to be checked in a window, with a text taller than the reported maximum and an eye on the joins.

@@ -3,9 +3,10 @@
  * memory. A frame runs from BeginFrame, which fits the design screen into the output and paints
  * the background, through the draw calls to EndFrame, which presents and prunes the caches.
  * Callers use design coordinates with y going up; fit_ turns them into output pixels with y going
- * down. DrawImage and DrawText first find or build an SDL texture in their cache, then hand it to
- * DrawQuad, where the drawing itself happens. Capture belongs after the draw calls and before
- * EndFrame, because a window's picture is not dependable once presented.
+ * down. DrawImage and DrawText first find or build what they need in their cache, then hand it to
+ * DrawQuad, where the drawing itself happens. An image is one SDL texture, while a text is cut into
+ * several when it is larger than the SDL renderer lets one texture be. Capture belongs after the
+ * draw calls and before EndFrame, because a window's picture is not dependable once presented.
  */
 #include "engine/render/renderer.h"
 
@@ -30,6 +31,39 @@
 SDL_Color ToSdl(Color c) {
   auto ch = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); };
   return SDL_Color{ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The largest size a font is opened at. A larger text is rasterised at this size and enlarged when
+// it is drawn, which bounds the memory its pixels take.
+constexpr int kMaxFontPixels = 1024;
+
+// How many pixels a piece of a cut text repeats from each neighbour. Linear filtering at a cut
+// reads the next pixel over; if the texture ended there, the cut could show as a faint line.
+constexpr int kPieceBorder = 1;
+
+// One piece of a length that was cut: the pixels it shows, and how many pixels of its neighbours
+// its texture repeats before and after them.
+struct PieceSpan {
+  int start = 0, length = 0;
+  int before = 0, after = 0;
+};
+
+// Cuts a length so that no piece, borders included, is longer than the limit. A limit of 0 means
+// there is none. 10000 pixels with a limit of 4096 give pieces of 4094, 4094 and 1812.
+std::vector<PieceSpan> CutLength(int length, int limit) {
+  if (limit <= 0 || length <= limit) return {PieceSpan{0, length, 0, 0}};
+  const int step = std::max(1, limit - 2 * kPieceBorder);
+  std::vector<PieceSpan> spans;
+  for (int start = 0; start < length; start += step) {
+    PieceSpan span;
+    span.start = start;
+    span.length = std::min(step, length - start);
+    // The outer edges of the text have no neighbour, so there the border is 0.
+    span.before = std::min(kPieceBorder, start);
+    span.after = std::min(kPieceBorder, length - start - span.length);
+    spans.push_back(span);
+  }
+  return spans;
 }
 
 // The fonts of fonts-dejavu-core; $OSTREL_FONT_DIR may name another folder holding the same files.
@@ -68,14 +102,57 @@
   }
 };
 
-// One rasterised text, its size in output pixels. lastFrame is the frame that last drew it, by
-// which EndFrame decides when to drop it.
+// One rasterised text, its size in rasterised pixels. It is a single piece unless it exceeds the
+// largest texture of the SDL renderer. lastFrame is the frame that last drew it, by which EndFrame
+// decides when to drop it.
 struct Renderer::TextEntry {
-  SDL_Texture* texture = nullptr;
+  // x, y is the upper left pixel the piece shows, counted in the whole text from its upper left
+  // corner. source is the block of the texture that holds the shown pixels, without the border.
+  struct Piece {
+    SDL_Texture* texture = nullptr;
+    int x = 0, y = 0;
+    PixelRect source;
+    int textureWidth = 0, textureHeight = 0;
+  };
+  std::vector<Piece> pieces;
   int width = 0, height = 0;
   std::uint64_t lastFrame = 0;
   ~TextEntry() {
-    if (texture) SDL_DestroyTexture(texture);
+    for (auto& piece : pieces) SDL_DestroyTexture(piece.texture);
+  }
+
+  // Makes the textures from the rasterised text; the surface remains the caller's. After false the
+  // entry is incomplete and must not be drawn.
+  bool Build(SDL_Renderer* renderer, const SDL_Surface* s) {
+    // If SDL cannot tell the limits they stay 0, and the text is tried as one texture.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    width = s->w;
+    height = s->h;
+    const auto columns = CutLength(width, info.max_texture_width);
+    const auto rows = CutLength(height, info.max_texture_height);
+    for (const PieceSpan& row : rows) {
+      for (const PieceSpan& column : columns) {
+        const int left = column.start - column.before, top = row.start - row.before;
+        const int w = column.before + column.length + column.after;
+        const int h = row.before + row.length + row.after;
+        // The view shares the pixels of the whole surface: it starts at the piece's first pixel
+        // and keeps the full pitch, so nothing is copied before the upload.
+        Uint8* first = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(top) * s->pitch +
+                       static_cast<std::ptrdiff_t>(left) * s->format->BytesPerPixel;
+        SDL_Surface* view =
+            SDL_CreateRGBSurfaceWithFormatFrom(first, w, h, s->format->BitsPerPixel, s->pitch, s->format->format);
+        if (!view) return false;
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+        SDL_FreeSurface(view);
+        if (!texture) return false;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        pieces.push_back(Piece{texture, column.start, row.start,
+                               PixelRect{column.before, row.before, column.length, row.length}, w, h});
+      }
+    }
+    return true;
   }
 };
 
@@ -115,7 +192,7 @@
     auto key = std::make_pair(style, pixels);
     if (auto it = open.find(key); it != open.end()) return it->second;
     // This closes all fonts at once, so a pointer from an earlier Get may no longer be used.
-    // DrawText uses its font immediately and keeps only the finished texture.
+    // DrawText uses its font immediately and keeps only the finished textures.
     if (open.size() >= 48) {  // sizes change with the window; keep the set small
       for (auto& [k, f] : open) TTF_CloseFont(f);
       open.clear();
@@ -382,9 +459,9 @@
   DrawQuad(corners, t, source, texture->Width(), texture->Height(), /*rowsBottomUp=*/true, tint);
 }
 
-// Rasterises the text at its final pixel size, or reuses an earlier result, then places it in the
-// box in local units and draws it as a quad. The box may be rotated or scaled; its corners carry
-// that into the result.
+// Rasterises the text at its final pixel size, or at kMaxFontPixels if that is smaller, or reuses
+// an earlier result. Then places it in the box in local units and draws each of its pieces as a
+// quad. The box may be rotated or scaled; its corners carry that into the result.
 void Renderer::DrawText(const Corners& corners, Vec2 localSize, std::string_view text, const TextStyle& style) {
   const std::string plain = style.richText ? StripRichText(text) : std::string(text);
   if (plain.empty() || style.fontSize <= 0 || style.color.a <= 0) return;
@@ -400,8 +477,13 @@
   // on a fit of 0.5 is drawn at 30 pixels.
   const int pixels = static_cast<int>(std::lround(style.fontSize * outScale));
   if (pixels < 1) return;
+  // rasterScale is the number of rasterised pixels per local unit. It equals outScale until the
+  // font size is capped: size 500 at an outScale of 4 wants 2000 pixels, gets 1024, and has a
+  // rasterScale of 2.048. Everything measured in the rasterised text has to use it.
+  const int rasterPixels = std::min(pixels, kMaxFontPixels);
+  const float rasterScale = rasterPixels < pixels ? static_cast<float>(rasterPixels) / style.fontSize : outScale;
   // A wrap width of 0 makes SDL_ttf break lines only at newlines.
-  const int wrapPixels = style.wrap && w > 0 ? std::max(1, static_cast<int>(std::lround(w * outScale))) : 0;
+  const int wrapPixels = style.wrap && w > 0 ? std::max(1, static_cast<int>(std::lround(w * rasterScale))) : 0;
   const int align = style.alignH == TextAlignH::Left ? TTF_WRAPPED_ALIGN_LEFT
                     : style.alignH == TextAlignH::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                          : TTF_WRAPPED_ALIGN_RIGHT;
@@ -409,11 +491,11 @@
   // The key holds what shapes the pixels. Colour is absent because the text is rasterised in white
   // and tinted when drawn, so a colour fade reuses one texture. The text stands last, so a '|'
   // inside it cannot be confused with a separator.
-  std::string key = std::to_string(pixels) + '|' + std::to_string(wrapPixels) + '|' + std::to_string(align) + '|' +
-                    std::to_string(fontStyle) + '|' + plain;
+  std::string key = std::to_string(rasterPixels) + '|' + std::to_string(wrapPixels) + '|' +
+                    std::to_string(align) + '|' + std::to_string(fontStyle) + '|' + plain;
   auto& entry = texts_[key];
   if (!entry) {
-    TTF_Font* font = fonts_->Get(fontStyle, std::min(pixels, 1024));
+    TTF_Font* font = fonts_->Get(fontStyle, rasterPixels);
     if (!font) {
       texts_.erase(key);
       return;
@@ -427,21 +509,20 @@
       texts_.erase(key);
       return;
     }
-    entry = std::make_unique<TextEntry>();
-    entry->texture = SDL_CreateTextureFromSurface(renderer_, s);
-    entry->width = s->w;
-    entry->height = s->h;
+    // Only a complete text enters the cache; the pieces of an incomplete one go with built.
+    auto built = std::make_unique<TextEntry>();
+    const bool complete = built->Build(renderer_, s);
     SDL_FreeSurface(s);
-    if (!entry->texture) {
+    if (!complete) {
       texts_.erase(key);
       return;
     }
-    SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
+    entry = std::move(built);
     ++stats_.textRasterised;
   }
   entry->lastFrame = frame_;
-  float lw = static_cast<float>(entry->width) / outScale, lh = static_cast<float>(entry->height) / outScale;
+  const float fullWidth = static_cast<float>(entry->width), fullHeight = static_cast<float>(entry->height);
+  float lw = fullWidth / rasterScale, lh = fullHeight / rasterScale;
   if (style.shrinkToFit && lw > 0 && lh > 0) {
     // The factor never exceeds 1, so text is not enlarged. Text of 300 by 40 in a box of 200 by 50
     // gets min(1, 0.667, 1.25) and becomes 200 by about 26.7.
@@ -454,8 +535,16 @@
   // top, 35 for the middle and 0 for the bottom.
   const float y0 = style.alignV == TextAlignV::Top ? h - lh : style.alignV == TextAlignV::Middle ? (h - lh) / 2 : 0;
   auto at = [&](float x, float y) { return bl + ex * x + ey * y; };
-  DrawQuad({at(x0, y0), at(x0, y0 + lh), at(x0 + lw, y0 + lh), at(x0 + lw, y0)}, entry->texture,
-           {0, 0, entry->width, entry->height}, entry->width, entry->height, /*rowsBottomUp=*/false, style.color);
+  for (const auto& piece : entry->pieces) {
+    // Each edge is a fraction of the whole text, so neighbours compute the edge they share from the
+    // same pixel number and meet exactly. Rows count down from the top while y goes up.
+    const float left = x0 + lw * (static_cast<float>(piece.x) / fullWidth);
+    const float right = x0 + lw * (static_cast<float>(piece.x + piece.source.width) / fullWidth);
+    const float top = y0 + lh * (1 - static_cast<float>(piece.y) / fullHeight);
+    const float bottom = y0 + lh * (1 - static_cast<float>(piece.y + piece.source.height) / fullHeight);
+    DrawQuad({at(left, bottom), at(left, top), at(right, top), at(right, bottom)}, piece.texture, piece.source,
+             piece.textureWidth, piece.textureHeight, /*rowsBottomUp=*/false, style.color);
+  }
 }
 
 // Copies the whole output at its real size, including any bars beside the design screen. Returns
